In two situations the game ignores the desktop's DPI setting and starts far too small on a dense display. On an X display with several screens, a game opened on any screen but the first misses the DPI that all screens share, and on any screen it misses a DPI set for that screen in particular. Also, a QT_SCREEN_SCALE_FACTORS value in which no factor is a number leaves the game unscaled when QT_SCALE_FACTOR gives no factor either. In both situations the game should start at the desktop's scale. Usable factors from the user must keep working as they do now.

Both situations have the same result: the program has a desktop DPI to work from, or could have one, and the factor that it hands to Qt does not reflect it. The first loss happens when the DPI is read from the X server. The second happens when SettleScaleFactors decides whether the user has given factors of their own.

I start with the reading. RootResources fetches the property XCB_ATOM_RESOURCE_MANAGER from the one root window it is given, and DesktopDpi passes that text to XftDpi and falls back to kStepDpi when no DPI is found. The caller in the application passes the root of the screen that the game opens on. By X convention, though, RESOURCE_MANAGER holds the resources common to all screens and lives on the root of the first screen. Resources that differ between screens go into a second property, SCREEN_RESOURCES, on each screen's own root. xrdb writes them this way.

Take a display with two screens where RESOURCE_MANAGER on the first root contains "Xft.dpi:\t144". If the game opens on the second screen, RootResources finds no such property on that root and returns an empty string. XftDpi then returns nullopt and DesktopDpi returns kStepDpi, which is 96, so the factor becomes 1. On the first screen the same setting gives 144, and 144 / 96 rounds to 2 if the monitor is wide enough.

The second property matters even on the first screen. If the shared text says 96 and SCREEN_RESOURCES on the game's root says 192, the program takes 96 today because it does not ask for SCREEN_RESOURCES at all.

The second loss is in SettleScaleFactors. The flag screenFactors is true as soon as QT_SCREEN_SCALE_FACTORS is not empty, whatever it contains. When the flag is true, the desktop's factor is not used as the global one, because the user's factors per screen are meant to stand alone. WholeScreenScaleFactors then drops each entry that is not a number, and that can leave nothing. With QT_SCREEN_SCALE_FACTORS set to "large", QT_SCALE_FACTOR unset and a desktop at 192 DPI, the program unsets QT_SCALE_FACTOR and writes an empty QT_SCREEN_SCALE_FACTORS. It also sets QT_ENABLE_HIGHDPI_SCALING to 0, so Qt does not derive a factor from the DPI either. The game runs at 1 where the desktop's factor is 2.

For the reading, I make the property a parameter of the function that fetches text from a root, and call it RootText. A new DesktopResources joins up to three texts: the first screen's RESOURCE_MANAGER when the game's root is a different one, then RESOURCE_MANAGER on the game's own root, then SCREEN_RESOURCES on the game's own root. I keep reading RESOURCE_MANAGER on the game's root because a settings program may write it to every root, and a DPI found there today should still be found. In the example with two screens the joined text contains the 144 line, so DesktopDpi returns 144 and the factor becomes 2.

The order of the three texts matters because XftDpi assigns dpi again for each usable Xft.dpi line, so the last one wins. Placing the most specific text last therefore gives the right precedence without a separate merging step. In the example of 96 shared and 192 for the screen, XftDpi meets 96 first, then 192, and returns 192. A line that is not a number leaves the earlier value in place, so a broken SCREEN_RESOURCES entry does not hide a good shared one. I add a comment at that assignment, since someone who made the loop stop at the first match would otherwise break the precedence without noticing.

An alternative is to call XftDpi on each property separately and chain the results with value_or. That also works, but it spreads the precedence over several calls, while XftDpi already resolves repeated lines. Joining has one trap of its own. If a text does not end in a newline, its last line runs into the first line of the next text, so "Xft.dpi:\t96" followed by "Xft.dpi:\t192" becomes a single line whose value is not a number. RootText therefore ends each text that is not empty with a newline.

SCREEN_RESOURCES is not a predefined atom, so the program has to look it up by name. I ask the server only for an existing atom. If no client has ever created it, no root can carry the property, so the reply XCB_ATOM_NONE means that the property read can be skipped. A failed lookup also gives XCB_ATOM_NONE, and the RESOURCE_MANAGER texts still count. The cost is one more round trip at startup, plus at most two more property reads, which is negligible for something done once before QApplication exists.

For the environment variable, the decision should rest on the rounded list and not on the raw value. I compute WholeScreenScaleFactors first and keep the result in perScreen. The desktop's factor becomes the global one when QT_SCALE_FACTOR gives no factor and perScreen is empty. With "large" at 192 DPI, perScreen is empty and QT_SCALE_FACTOR becomes 2, provided that the monitor is wide enough for that factor. An empty list is unset instead of being written back as an empty string, since it then carries no information for Qt.

A partly usable list must not change. "DP-1=1.5;VGA-1=x" still becomes "DP-1=2", perScreen is not empty, and the desktop's factor stays out of it. That is important, because Qt multiplies the global factor with the factors per screen, so adding the desktop's 2 would show DP-1 at 4. A valid QT_SCALE_FACTOR also still takes precedence over the desktop's factor, whether or not the list per screen is usable. QT_FONT_DPI is checked before any resource is read, so a user who forces it sees no difference in the DPI.

The size of point text follows from the same numbers. fontDpi is computed from dpi / desktop, so on the second screen in the first example it is now based on 144 / 2, which gives 72, where before it was based on 96 / 1. Multiplied by the factor of 2, the text comes out at the 144 DPI that the desktop asks for.

XftDpi can be tested without a server: a text with "Xft.dpi:\t96" followed by "Xft.dpi:\t192" must give 192, and one where the second value is not a number must give 96. The rest needs a connection. A server with two screens should give the shared DPI on the second screen and prefer SCREEN_RESOURCES where it is present. A further case should set QT_SCREEN_SCALE_FACTORS to an unusable value and check that QT_SCALE_FACTOR ends up as the desktop's factor and that the list is unset.

@@ -32,15 +32,44 @@
   return v;
 }
 
-std::string RootResources(xcb_connection_t* c, std::uint32_t root) {
+// The text in `property` of `root`, empty without one. It ends with a
+// newline, so that another text can follow it.
+std::string RootText(xcb_connection_t* c, std::uint32_t root, xcb_atom_t property) {
   xcb_get_property_reply_t* r = xcb_get_property_reply(
-      c, xcb_get_property(c, 0, root, XCB_ATOM_RESOURCE_MANAGER, XCB_ATOM_STRING, 0, 1 << 16), nullptr);
+      c, xcb_get_property(c, 0, root, property, XCB_ATOM_STRING, 0, 1 << 16), nullptr);
   std::string out;
   if (r && r->format == 8) {
     out.assign(static_cast<const char*>(xcb_get_property_value(r)),
                static_cast<std::size_t>(xcb_get_property_value_length(r)));
   }
   std::free(r);
+  if (!out.empty() && out.back() != '\n') out += '\n';
+  return out;
+}
+
+// The atom called `name`, XCB_ATOM_NONE when no client has made it yet.
+xcb_atom_t ExistingAtom(xcb_connection_t* c, const std::string& name) {
+  xcb_intern_atom_reply_t* r = xcb_intern_atom_reply(
+      c, xcb_intern_atom(c, 1, static_cast<std::uint16_t>(name.size()), name.c_str()), nullptr);
+  xcb_atom_t atom = XCB_ATOM_NONE;
+  if (r) atom = r->atom;
+  std::free(r);
+  return atom;
+}
+
+// The X resources for the screen whose root is `root`, the most specific
+// last. What all screens share is in RESOURCE_MANAGER on the first screen's
+// root; what is particular to a screen is in SCREEN_RESOURCES on its own.
+std::string DesktopResources(xcb_connection_t* c, std::uint32_t root) {
+  std::string out;
+  const xcb_screen_iterator_t first = xcb_setup_roots_iterator(xcb_get_setup(c));
+  if (first.rem && first.data->root != root) {
+    out += RootText(c, first.data->root, XCB_ATOM_RESOURCE_MANAGER);
+  }
+  // Some desktops set RESOURCE_MANAGER on every root.
+  out += RootText(c, root, XCB_ATOM_RESOURCE_MANAGER);
+  const xcb_atom_t particular = ExistingAtom(c, "SCREEN_RESOURCES");
+  if (particular != XCB_ATOM_NONE) out += RootText(c, root, particular);
   return out;
 }
 
@@ -69,7 +98,7 @@
 double DesktopDpi(xcb_connection_t* c, std::uint32_t root) {
   // Qt takes QT_FONT_DPI as a whole number over Xft.dpi.
   if (const int forced = qEnvironmentVariableIntValue("QT_FONT_DPI"); forced > 0) return forced;
-  return XftDpi(RootResources(c, root)).value_or(kStepDpi);
+  return XftDpi(DesktopResources(c, root)).value_or(kStepDpi);
 }
 
 }  // namespace
@@ -111,6 +140,8 @@
     std::string value = line.substr(kName.size());
     value.erase(0, value.find_first_not_of(" \t"));
     value.erase(value.find_last_not_of(" \t\r") + 1);
+    // The last number counts: DesktopResources puts the screen's own
+    // resources after the shared ones.
     if (const std::optional<double> v = Number(value)) dpi = v;
   }
   return dpi;
@@ -119,19 +150,22 @@
 void SettleScaleFactors(xcb_connection_t* c, std::uint32_t root, int neededWidth) {
   const double dpi = DesktopDpi(c, root);
   const int desktop = DesktopScaleFactor(dpi, PrimaryWidth(c, root), neededWidth);
-  const bool screenFactors = !qEnvironmentVariableIsEmpty("QT_SCREEN_SCALE_FACTORS");
+  // Empty when the user gave no factors per screen, or none that is a number.
+  const std::string perScreen =
+      WholeScreenScaleFactors(qgetenv("QT_SCREEN_SCALE_FACTORS").toStdString());
   // The user's factor when it is one; the user's factors per screen stand
-  // alone; else the desktop's.
+  // alone when any is left; else the desktop's.
   std::optional<int> global = WholeScaleFactor(qgetenv("QT_SCALE_FACTOR").toStdString());
-  if (!global && !screenFactors) global = desktop;
+  if (!global && perScreen.empty()) global = desktop;
   if (global) {
     qputenv("QT_SCALE_FACTOR", QByteArray::number(*global));
   } else {
     qunsetenv("QT_SCALE_FACTOR");
   }
-  if (screenFactors) {
-    const std::string all = WholeScreenScaleFactors(qgetenv("QT_SCREEN_SCALE_FACTORS").toStdString());
-    qputenv("QT_SCREEN_SCALE_FACTORS", QByteArray::fromStdString(all));
+  if (!perScreen.empty()) {
+    qputenv("QT_SCREEN_SCALE_FACTORS", QByteArray::fromStdString(perScreen));
+  } else {
+    qunsetenv("QT_SCREEN_SCALE_FACTORS");
   }
   // Qt would multiply its own factor from the DPI with the ones above.
   qputenv("QT_ENABLE_HIGHDPI_SCALING", "0");
